The start-in-tray test feeds start-up a hand-written tarnwick.ini, so it doesn't show that the option, as the launcher saves it, works on the next start. Please cover that with the option ticked and then unticked, since operators rely on it between runs.

StartInTrayOptionIsReadAtStartUp puts its own tarnwick.ini in the folder, with the key in lower case, and its comment already says that saves write CHECK1 instead. It therefore tests reading a file that the launcher did not write. If the saved form and the form that start-up accepts drifted apart, for example in the section or the key, this test would still pass while the operator's choice was lost.

I want a test that chains three runs. The first starts over an empty folder, ticks Check1 and leaves through Command5. The second starts from the file that the first one saved, must be in the tray, then unticks Check1 and leaves the same way. The third starts from the second run's file and must show its window. Ticking and leaving happens twice, so a small helper on Program takes the value and does both steps. Extending the hand-written file with more values would be shorter, but it would still bypass the save.

Each run gets its own temporary folder holding just the tarnwick.ini copied from the run before. The launcher probably refuses a folder that another live program is using, and the three Program objects live side by side until the test ends. Copying avoids depending on when that hold is released, and it also shows that this one file carries the option. The unticked case has to start from a file that says ticked, because otherwise a save that never rewrites the key would go unnoticed.

With check1=1 written by hand, the present test only shows that this text leads to the tray. In the new test, a Check1 value of 1 saved by the first run must give tray.shown true and a hidden launcher in the second run. A value of 0 saved by the second run must give tray.shown false and a visible launcher in the third. The hand-written case stays, since it pins down the lower-case key. The program itself should need no change.

@@ -75,6 +75,11 @@
         std::vector<std::string> out;
         for (const auto& e : host.state().calls(op)) out.push_back(e.link);
         return out;
+    }
+    // Sets the launcher's start-in-tray option (1 ticked, 0 not) and leaves through "Save / Exit".
+    void saveExitWithStartInTray(int value) {
+        launcher.Check1.setValue(value);
+        launcher.Command5.click();
     }
     // Members are built in this order, so rt, host, hub, registry and ctx all exist before tools
     // and launcher receive ctx in the constructor.
@@ -658,6 +663,27 @@
     }
 }
 
+// Each run has a folder of its own, holding only the tarnwick.ini that the run before it saved.
+TEST(LauncherTray, StartInTrayOptionSavedByOneRunDecidesTheNextStart) {
+    TempDir dirs[3];
+    Program first(dirs[0].path());
+    ASSERT_TRUE(first.launcher.start());
+    first.saveExitWithStartInTray(1);
+
+    dirs[1].write("tarnwick.ini", dirs[0].read("tarnwick.ini"));
+    Program second(dirs[1].path());
+    ASSERT_TRUE(second.launcher.start());
+    EXPECT_TRUE(second.tray.shown);
+    EXPECT_FALSE(second.launcher.isVisible());
+    second.saveExitWithStartInTray(0);
+
+    dirs[2].write("tarnwick.ini", dirs[1].read("tarnwick.ini"));
+    Program third(dirs[2].path());
+    ASSERT_TRUE(third.launcher.start());
+    EXPECT_FALSE(third.tray.shown);
+    EXPECT_TRUE(third.launcher.isVisible());
+}
+
 TEST(LauncherTray, StartInTrayOptionIsReadAtStartUp) {
     TempDir dir;
     // The key is written in lower case under [settings], while saves write CHECK1, and start-up
